The surface canvas tests count paints, but they say almost nothing about which part of the screen a paint covers. The scroll test compares text entries only, and the paint event test looks at a single shown pixel. A canvas that repainted just a strip after scrolling, or the whole screen for a small invalid rectangle, would go unnoticed there. Please have the tests check the repainted pixels for scrolling by either bar, for paint events, for a changed widget size, for an immediate update and for an explicit full paint. The existing checks must stay.

The tests compare a log of text entries, and a paint appears in that log as the word "paint". That settles how many paints happen and where they fall among the deltas, but the entry carries no area. The scroll test ends by comparing entries such as "delta 0,25" and "paint", so it passes for any repaint that calls the owner once, however small the clip is.

The paint event test goes one step further. Its handler fills a 40 by 30 screen with clRed, and the test then looks at the shown pixel at 20,15. That proves the picture reaches the widget, but it is one pixel of 1200, and the whole screen is pending at that moment, so the test cannot tell a clipped repaint from an unclipped one.

The area matters because it is the contract with the owner. The owner paints whatever it likes, and the screen buffer clips the canvas to the region that is waiting. If too little is repainted, stale pixels remain after a scroll. If too much is repainted, every small invalidation costs a full redraw. Neither mistake changes the number of "paint" entries.

The simplest way to observe the area is to let the owner fill the whole screen with one plain colour on every paint. Pixels that take a new colour are then exactly those the clip let through. So I start from a screen filled with one colour, change the colour the handler uses, trigger one kind of repaint, and compare every pixel with the expected region.

I considered logging ClipRegion from the paint handler instead. That would check what the canvas was told rather than what ended up in the image, and it would tie the tests to how a full repaint sets up its clip. Comparing QRegion values also depends on how a region splits itself into rectangles. Pixels avoid both concerns and show directly what a user would see.

The handler that fills the screen belongs in the fixture, because several tests need it and the paint event test already has a private version. FillOnPaint replaces that private handler. It still logs "paint" and fills with clRed in that test, and it also checks that the sender is the canvas, which the private handler ignores. The existing expectations of that test stay as they are, so it only becomes stricter.

The starting state needs some care. A hidden widget does not receive its resize event when resize is called; Qt keeps the event until the widget is shown or rendered. StartFilled therefore calls grab after resize, which delivers the size and runs a paint event. It then asserts the image size, an empty pending region and a uniformly filled screen, and clears the log. Without the size assertion, a pixel loop over an empty image would find nothing wrong and pass for the wrong reason.

The comparison returns the number of wrong pixels instead of asserting on each one. A mistaken area then gives one failure with a telling number rather than hundreds of messages. Inside the expected region a pixel must have the handler's current colour, and outside it must have the earlier colour, so a repaint that is too small and one that is too large both show up in the same count.

Scrolling is the case where a partial repaint is most tempting, since moving the picture and painting only the uncovered strip is a common optimisation. Here the owner moves its objects in the delta handler, so the whole screen has to follow. With a 40 by 30 blue screen and BarX moved from 0 to 30, a repaint of only the last 30 columns still logs one "paint" and satisfies a text comparison, but the pixel check counts 300 stale blue pixels. A full repaint gives 0. The test changes the colour inside the delta handler, so it also pins down that the repaint comes after the owner has taken the delta and before setValue returns. It then does the same with BarY.

For a paint event after a small invalidation, I use TRect{10, 5, 20, 15}. The right and bottom edges of such a rectangle are excluded, so exactly 100 pixels may turn red. A repaint of the whole screen would leave 1100 wrong pixels, and treating the far edges as included would paint 11 by 11 pixels and leave 21 wrong. The test also looks at one shown pixel inside the rectangle and one outside it, so the image and the widget are both covered. Using grab keeps the case independent of the event loop and of what a window manager does to a shown window.

A change of size has its own trap. The buffer keeps the pixels that still fit and declares the whole new image invalid. Going from 40 by 30 to 60 by 20 makes the screen wider and shorter at once. If only the new 20 columns were repainted, the kept 40 by 20 block would still be blue, which is 800 wrong pixels. The expected outcome is one paint, an image of the new size and no blue left.

The immediate update needs two claims. Invalidating only records areas, so before Update the log must be empty and the screen still entirely blue. After Update there is one paint covering both recorded rectangles. I choose two that lie apart, of 60 and 100 pixels, because a clip to their bounding box would cover 1026 pixels and leave 866 wrong. The second one reaches the bottom right corner of the screen, which also exercises the last row and column. Paint is the counterpart: with nothing pending it must still repaint everything once.

All of these expectations rest on what the canvas and its screen buffer promise in their declarations, and I have to confirm them by running the suite. I deliberately leave out whether a paint event with nothing pending calls the owner at all, because that promise is not clearly made, and a test should not invent it. I also leave the test that shows the window with its present checks, since a desktop that resizes the window after the first paint could make a pixel count there unreliable.

The colour belongs in a fixture member, because the handler reads it at each paint and the tests change it between paints. The fixture's plain logging handler stays the default, so a test that does not ask for filling sees no difference. The comment at the top of the file describes what the fixture offers, so it should mention the pixel checks too. QImage and QRegion are used by name in the tests, so I include their headers directly.

@@ -3,8 +3,9 @@
  * checks what comes back. Handlers set on the canvas append text entries to one shared log, so
  * comparing that log with an expected list checks the content, number and order of callbacks at
  * once. The fixture logs paints from the start, while position deltas are logged only after a test
- * calls ReportDeltas. The fixture holds widgets, so a QApplication must exist before any test is
- * constructed.
+ * calls ReportDeltas. The log does not tell which area a paint covered; tests about that let the
+ * fixture fill the screen with one colour on each paint and then compare every pixel of it. The
+ * fixture holds widgets, so a QApplication must exist before any test is constructed.
  */
 #include "surface/SimpleCanvas.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,45 @@
     };
   }
 
+  // From now on each paint also fills the whole screen with Fill. The canvas is clipped to the area
+  // to repaint, so the pixels that take the colour are exactly the repainted ones.
+  void FillOnPaint(TColor Color) {
+    Fill = Color;
+    Canvas.OnPaint = [this](TSimpleCanvas* Sender) {
+      EXPECT_EQ(Sender, &Canvas);
+      Log.push_back("paint");
+      const QSize Size = Canvas.Screen().Image().size();
+      Canvas.GetCanvas().Brush.Color = Fill;
+      Canvas.GetCanvas().FillRect(TRect{0, 0, Size.width(), Size.height()});
+    };
+  }
+
+  // Leaves a screen of the given size filled with Color, nothing pending and an empty log. A hidden
+  // widget gets its resize event only when it is rendered, hence the grab.
+  void StartFilled(int Width, int Height, TColor Color) {
+    FillOnPaint(Color);
+    Canvas.resize(Width, Height);
+    Canvas.grab();
+    ASSERT_EQ(Canvas.Screen().Image().size(), QSize(Width, Height));
+    ASSERT_TRUE(Canvas.Screen().Pending().isEmpty());
+    ASSERT_EQ(WrongPixels(Canvas.rect(), Color), 0);
+    Log.clear();
+  }
+
+  // Counts the screen's pixels that are not Fill within Repainted or not Before outside it. One
+  // number per check keeps a wrong area from giving hundreds of failures.
+  int WrongPixels(const QRegion& Repainted, TColor Before) {
+    const QSize Size = Canvas.Screen().Image().size();
+    int Wrong = 0;
+    for (int Y = 0; Y < Size.height(); ++Y)
+      for (int X = 0; X < Size.width(); ++X) {
+        const TColor Expected = Repainted.contains(QPoint(X, Y)) ? Fill : Before;
+        if (Canvas.GetCanvas().Pixels(X, Y) != Expected)
+          ++Wrong;
+      }
+    return Wrong;
+  }
+
   // sendEvent delivers before it returns, so the event can live on the stack and the log is
   // complete afterwards. Buttons is the state after the event: a press includes its own button, a
   // release leaves it out.
@@ -59,6 +101,8 @@
   QScrollBar BarX{Qt::Horizontal};
   QScrollBar BarY{Qt::Vertical};
   std::vector<std::string> Log;
+  // Read at each paint once FillOnPaint was called, so a test can change it between paints.
+  TColor Fill = clWhite;
 };
 
 TEST_F(SimpleCanvas, ScrollBarsReportPositionChangesThenRepaint) {
@@ -73,6 +117,24 @@
                                            "delta 0,25", "paint"}));
 }
 
+TEST_F(SimpleCanvas, ScrollRepaintsWholeScreenAfterOwnerTookTheDelta) {
+  StartFilled(40, 30, clBlue);
+  Canvas.SetScrollBarX(&BarX);
+  Canvas.SetScrollBarY(&BarY);
+  // Stands for an owner that moves its objects: what it changes here must be on the whole screen
+  // when setValue returns.
+  Canvas.OnCanvasDeltaCoordChange = [this](TSimpleCanvas*, TPoint Delta) {
+    Fill = Delta.X != 0 ? clRed : clLime;
+  };
+  BarX.setValue(30);
+  EXPECT_EQ(Fill, clRed);
+  EXPECT_EQ(WrongPixels(Canvas.rect(), clBlue), 0);
+  BarY.setValue(25);
+  EXPECT_EQ(Fill, clLime);
+  EXPECT_EQ(WrongPixels(Canvas.rect(), clRed), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"paint", "paint"}));
+}
+
 TEST_F(SimpleCanvas, ChangeWithoutHandlerIsSkippedNotAccumulated) {
   Canvas.SetScrollBarX(&BarX);
   BarX.setValue(30);
@@ -111,16 +173,61 @@
 
 TEST_F(SimpleCanvas, PaintEventRepaintsPendingAreaThroughOwnerThenShowsIt) {
   Canvas.resize(40, 30);
-  Canvas.OnPaint = [this](TSimpleCanvas*) {
-    Log.push_back("paint");
-    Canvas.GetCanvas().Brush.Color = clRed;
-    Canvas.GetCanvas().FillRect(TRect{0, 0, 40, 30});
-  };
+  FillOnPaint(clRed);
   // grab renders the widget without showing it, which runs the paint handler before returning.
   const QImage Shown = Canvas.grab().toImage();
   EXPECT_EQ(Log, std::vector<std::string>{"paint"});
   EXPECT_EQ(Canvas.Screen().Image().size(), QSize(40, 30));
   EXPECT_EQ(QColor(Shown.pixel(20, 15)), QColor(Qt::red));
+  EXPECT_TRUE(Canvas.Screen().Pending().isEmpty());
+}
+
+TEST_F(SimpleCanvas, PaintEventLeavesPixelsOutsideInvalidatedAreaAlone) {
+  StartFilled(40, 30, clBlue);
+  Fill = clRed;
+  Canvas.Screen().InvalidateRect(TRect{10, 5, 20, 15});
+  const QImage Shown = Canvas.grab().toImage();
+  EXPECT_EQ(Log, std::vector<std::string>{"paint"});
+  // The right and bottom edges are excluded, so the area is 10 by 10 pixels.
+  EXPECT_EQ(WrongPixels(QRect(10, 5, 10, 10), clBlue), 0);
+  EXPECT_EQ(QColor(Shown.pixel(12, 8)), QColor(Qt::red));
+  EXPECT_EQ(QColor(Shown.pixel(30, 20)), QColor(Qt::blue));
+  EXPECT_TRUE(Canvas.Screen().Pending().isEmpty());
+}
+
+TEST_F(SimpleCanvas, ResizeRepaintsKeptPixelsToo) {
+  StartFilled(40, 30, clBlue);
+  Fill = clRed;
+  // Wider and shorter at once; the 40 by 20 pixels that still fit must not stay blue.
+  Canvas.resize(60, 20);
+  Canvas.grab();
+  EXPECT_EQ(Log, std::vector<std::string>{"paint"});
+  EXPECT_EQ(Canvas.Screen().Image().size(), QSize(60, 20));
+  EXPECT_EQ(WrongPixels(Canvas.rect(), clBlue), 0);
+  EXPECT_TRUE(Canvas.Screen().Pending().isEmpty());
+}
+
+TEST_F(SimpleCanvas, UpdateRepaintsAllInvalidatedAreasInOnePaint) {
+  StartFilled(40, 30, clBlue);
+  Fill = clRed;
+  // Far apart, so that a repaint of their bounding box would be noticed.
+  Canvas.Screen().InvalidateRect(TRect{2, 3, 12, 9});
+  Canvas.Screen().InvalidateRect(TRect{30, 20, 40, 30});
+  // Invalidating only records the areas.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(WrongPixels(QRegion(), clBlue), 0);
+  Canvas.Update();
+  EXPECT_EQ(Log, std::vector<std::string>{"paint"});
+  EXPECT_EQ(WrongPixels(QRegion(2, 3, 10, 6) + QRect(30, 20, 10, 10), clBlue), 0);
+  EXPECT_TRUE(Canvas.Screen().Pending().isEmpty());
+}
+
+TEST_F(SimpleCanvas, PaintRepaintsWholeScreenWithNothingInvalidated) {
+  StartFilled(40, 30, clBlue);
+  Fill = clRed;
+  Canvas.Paint();
+  EXPECT_EQ(Log, std::vector<std::string>{"paint"});
+  EXPECT_EQ(WrongPixels(Canvas.rect(), clBlue), 0);
   EXPECT_TRUE(Canvas.Screen().Pending().isEmpty());
 }
 
